The overlay panel asks for a full redraw whenever its list of visible rectangles differs from the last one, even when the same area of the panel shows. A window opening in front of the target but beside the panel is enough, and so is its closing. A wholly covered panel also still runs its draw callback in a Cairo pass, although nothing it draws can appear. Ask for a redraw only when the area that shows has changed, and skip the callback in that covered case. `visibleParts` must keep reporting what it reports today.

`updateClip` decides whether the panel has to be drawn again. It builds `parts`, the rectangles of the panel that the windows in front leave free, and compares them with `clip` using `==`. If the two differ, it stores the new value and returns true, and `setFrame` answers that with `inner.setNeedsDisplay()`. The comparison is between two optional lists of rectangles, not between the areas they describe, and those are not the same question.

The clearest case is a window that is in front of the target but does not touch the panel. While nothing is in front, `parts` stays absent, and the draw callback treats an absent clip as "draw everything". As soon as one window is listed, `parts` becomes a list, and if that window lies elsewhere the list holds the whole panel. Both values let exactly the same pixels show, but `parts == clip` is false, so every label is drawn again. The same happens in reverse when that window goes away.

With numbers: take a screen 900 high and a panel at x 100, y 100, 200 wide and 50 high. `onScreen` is then x 100, y 750, 200 by 50. A window in front at x 600, y 100, 300 by 200 covers none of it, so `parts` is one rectangle at 0, 0 of 200 by 50. The present lines compare that with an absent `clip` and return true. With the new lines the absent clip stands for the same 0, 0, 200, 50 rectangle, each side covers the other, and the answer is false. If the window sits at x 200, y 700 instead, the free part is 0, 0, 100 by 50. That does not cover the whole panel, so the answer is still true and the redraw is still asked for.

A second source is the division itself. `uncoveredParts` promises rectangles that do not overlap, but it promises no particular order or division. Two windows that overlap each other in front of the panel can swap places, and the free area stays the same while the rectangles probably come back cut another way. A list comparison calls that a change as well.

I want to compare areas, and `uncoveredParts` already does the hard part. Its contract is that the result is empty when the window is wholly covered. If every rectangle of one clip is wholly covered by the rectangles of the other, and the reverse also holds, the two clips show the same area. That takes two small helpers and no geometry code of my own. Summing areas would be shorter, but two different regions can have equal sums, so it would miss real changes.

Another way would be to normalise `parts` before storing it, for example by turning a whole-panel list into an absent clip. I reject that because `visibleParts` returns `clip`, and its contract is that the value is absent while nothing is known to be in front. A window beside the panel is known to be in front, so the list has to stay a list. The new rectangles are therefore always stored, and only the returned answer changes.

The existing `parts == clip` test stays as the first check. It is cheap and settles the polling of a still desktop, where the lists are identical. It also protects against rounding. With fractional bounds, an edge computed as origin plus width may miss its neighbour by a tiny amount, and the area comparison could then find a sliver. The worst result is a redraw that the present code asks for anyway.

The size of the panel needs care, because an absent clip has no size of its own. I read it as the whole of the panel at its current size, so the standardised frame has to be available outside the branch that handles windows in front. When `setFrame` resizes a panel that goes from an absent clip to a full one, `updateClip` now returns false. That is safe because `OverlayWindow::setFrame` promises that a new size leaves the content to be redrawn in the next drawing pass. If the old clip is a list covering the smaller panel, it does not cover the larger one, and the answer is true.

A panel without area is the other edge. `uncoveredParts` says that a rectangle without area covers nothing, but it does not say what comes back when the window itself has none. The helper therefore counts an empty piece as covered, since no pixel of it can show. A panel ordered before its first `setFrame` then asks for no redraw, and a later real size is handled as above.

The drawing pass has a related waste. An empty `clip` means that the panel is wholly covered. Today the callback still runs in full, with Cairo clipped to an empty path so that nothing it paints survives. Returning before `draw` gives the same result, because a pass starts from fully transparent pixels. This applies only when there is a `CairoDrawingContext`. Any other context still gets an unclipped `draw`, because clipping has only ever applied to Cairo passes.

A test should count `setNeedsDisplay` on a recording inner window. Adding and then removing a window beside the panel should leave the count alone, while `visibleParts` goes from absent to the whole panel and back. A window that covers half the panel should raise the count by one, and so should its removal. For the drawing side, a window over the whole panel should leave a Cairo surface transparent without the callback running, and the callback should run again once that window is gone.

@@ -1,19 +1,42 @@
 /*
  * Wraps an overlay window and limits its drawing to what the windows in front of its target leave
- * free. Moving the panel, ordering it and a repeating timer all lead to updateClip, which asks for
- * a redraw only if the clip changed. The draw callback reads the clip when it runs, and until
- * orderAbove has given a target there is none.
+ * free. Moving the panel, ordering it and a repeating timer all lead to updateClip, and a redraw
+ * is asked for only if the area left free changed, not merely its division into rectangles. The
+ * draw callback reads the clip when it runs, and until orderAbove has given a target there is none.
  */
 #include "Dapplin/platform/wayland/ClippedOverlayWindow.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dapplin/platform/pango/CairoDrawingContext.hpp"
 #include "Dapplin/platform/wayland/CoveredWindows.hpp"
 
 namespace dapplin::wayland {
+
+namespace {
+
+// Whether `parts` together cover every rectangle of `area`. A rectangle without area shows
+// nothing, so it counts as covered.
+bool coverAll(const std::vector<Rect>& parts, const std::vector<Rect>& area) {
+  return std::all_of(area.begin(), area.end(), [&parts](const Rect& piece) {
+    return piece.isEmpty() || uncoveredParts(piece, parts).empty();
+  });
+}
+
+// Whether two clips let the same area of `panel` show, however each is cut into rectangles. An
+// absent clip lets the whole panel show. All are in the panel's own coordinates.
+bool showSameArea(const std::optional<std::vector<Rect>>& a,
+                  const std::optional<std::vector<Rect>>& b, const Rect& panel) {
+  const std::vector<Rect> whole{panel};
+  const std::vector<Rect>& shownByA = a ? *a : whole;
+  const std::vector<Rect>& shownByB = b ? *b : whole;
+  return coverAll(shownByA, shownByB) && coverAll(shownByB, shownByA);
+}
+
+}  // namespace
 
 ClippedOverlayWindow::ClippedOverlayWindow(OverlayWindow& inner, const Screens& screens,
                                            MainQueue& mainQueue, WindowsInFront windowsInFront)
@@ -25,6 +48,8 @@
 ClippedOverlayWindow::~ClippedOverlayWindow() = default;
 
 void ClippedOverlayWindow::setFrame(const Rect& frame) {
+  // A new size makes `inner` redraw its content by itself; a redraw is asked for here only when
+  // the move or the new size changes which area shows.
   inner.setFrame(frame);
   if (updateClip()) inner.setNeedsDisplay();
 }
@@ -39,12 +64,14 @@
 void ClippedOverlayWindow::setDrawCallback(DrawCallback draw) {
   inner.setDrawCallback([this, draw = std::move(draw)](DrawingContext& context, const Rect& dirty) {
     auto* cairoContext = dynamic_cast<CairoDrawingContext*>(&context);
-    // An absent clip draws everything. An empty one is different: no rectangle is added, and
-    // clipping to an empty path hides everything.
+    // An absent clip draws everything. An empty one is different: the panel is wholly covered.
     if (!clip || !cairoContext) {
       draw(context, dirty);
       return;
     }
+    // The pass starts from transparent pixels, so a wholly covered panel is right as it is, and
+    // laying out labels that would all be clipped away is saved.
+    if (clip->empty()) return;
     cairo_t* cairo = cairoContext->cairo();
     cairo_save(cairo);
     for (const Rect& part : *clip) cairo_rectangle(cairo, part.x, part.y, part.width, part.height);
@@ -59,11 +86,11 @@
   auto inFront = windowsInFront(*target);
   // An unknown answer keeps the last clip.
   if (!inFront) return false;
+  const Rect r = inner.frame().standardized();
   std::optional<std::vector<Rect>> parts;
   if (!inFront->empty()) {
     const auto primary = screens.primaryScreenFrame();
     const double screenHeight = primary ? primary->height : 0;
-    const Rect r = inner.frame().standardized();
     // Flips the y axis: on a screen 900 high, a panel at y 100 and 50 high has its top at 900 -
     // 150 = 750.
     const Rect onScreen{std::floor(r.x), std::floor(screenHeight - r.maxY()), r.width, r.height};
@@ -75,8 +102,12 @@
   }
   // Equal parts report no change, so polling a still desktop causes no redraws.
   if (parts == clip) return false;
+  // Different parts can still show the same area: a window in front may lie beside the panel, or
+  // a restack may cut the free area another way. The new parts are kept for visibleParts, but
+  // only a change of the area itself is reported.
+  const bool shownAreaChanged = !showSameArea(clip, parts, Rect{0, 0, r.width, r.height});
   clip = std::move(parts);
-  return true;
+  return shownAreaChanged;
 }
 
 void ClippedOverlayWindow::scheduleStackingLook() {
